When the walker refuses a TIFF directory because its entry count is cut short or exceeds the allowed number, nothing says so, and the metadata just seems absent. Debug builds should report the directory's offset and the reason on stderr; release builds should stay silent.

After reading the entry count, directory has two refusals: countBytes is shorter than countSize, or count is above the limit for the layout. Both return a bare std::nullopt, so the two causes look the same from outside. walkDirectory returns void, so a caller that passes a maker note sees only that onEntry was not called for that directory. Someone asking why a file shows no metadata has to step through the function to find out.

The message belongs at the refusal, because only there are the offset, the count and the limit all at hand. Returning a reason instead would change the interface for every caller, which is too much for a debugging aid. I write to stderr with one std::fprintf call per refusal, so that a message is not assembled from several writes. The output depends on NDEBUG because damaged or unusual files are ordinary input, and a release program should not print about them.

Take a BigTIFF directory at offset 16 that states 70000 entries. The limit mostEntries is 65535, so today the result is std::nullopt and no output. With the change the result is the same, and a debug build prints "TIFF directory at offset 16 refused, too many entries (stated/allowed): 70000/65535". If countSize is 2 and read_ yields a single byte at offset 500, the message gives 500 and ends in "entry count cut short (bytes read/needed): 1/2".

The limit moves into a named value, mostAllowed, so the comparison and the message cannot disagree. The comparison stays strict: a count equal to the limit is still accepted and prints nothing. A test should pin that boundary, along with the unchanged std::nullopt outcome, seen as no entries reported for the refused directory. In release builds the helper's parameters go unused, so they are marked [[maybe_unused]] to avoid compiler warnings.

@@ -8,11 +8,24 @@
  */
 #include "Platform/imageio/TiffDirectoryWalker.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace veltrane::platform {
 
 namespace {
+
+// Says on stderr, in debug builds only, why a directory is refused: damaged files are ordinary
+// input, which a release build passes over in silence.
+void reportRefused([[maybe_unused]] std::uint64_t offset, [[maybe_unused]] const char* reason,
+                   [[maybe_unused]] std::uint64_t found, [[maybe_unused]] std::uint64_t bound)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "TIFF directory at offset %" PRIu64 " refused, %s: %" PRIu64 "/%" PRIu64 "\n", offset,
+                 reason, found, bound);
+#endif
+}
 
 // The values of these four tags are offsets of sub-directories, followed only under Layout::tiff.
 constexpr std::uint16_t subIFDsTag = 330;
@@ -125,12 +138,17 @@
     const std::size_t entrySize = big_ ? 20 : 12;
     const std::size_t offsetSize = big_ ? 8 : 4;
     const auto countBytes = read_(offset, countSize);
-    if (countBytes.size() < countSize)
-        return std::nullopt;
+    if (countBytes.size() < countSize) {
+        reportRefused(offset, "entry count cut short (bytes read/needed)", countBytes.size(), countSize);
+        return std::nullopt;
+    }
     const std::uint64_t count = unsignedValue(countBytes, countSize);
     // Refusing the directory also ends the chain here, as its next offset is not read.
-    if (count > (layout == Layout::makerNote ? mostMakerNoteEntries : mostEntries))
-        return std::nullopt;
+    const std::uint64_t mostAllowed = layout == Layout::makerNote ? mostMakerNoteEntries : mostEntries;
+    if (count > mostAllowed) {
+        reportRefused(offset, "too many entries (stated/allowed)", count, mostAllowed);
+        return std::nullopt;
+    }
     const std::uint64_t entriesAt = offset + countSize;
     // A classic directory at offset 8 with 3 entries has them at 10 and its next offset at 10 + 3
     // × 12 = 46.
